The contact report tests follow a trigger overlap only up to its leave, and they do not check that a body which lands on the ground, is lifted and lands again gets a second begin. Cover the return: a surviving body and trigger that overlap again should report a new enter and further stays, and a second landing a new begin. Otherwise a collider that goes silent after its first contact would go unnoticed.

The parameterised trigger case finishes by checking that areaProbe has counted one enter and that openPairs() is back to 0. That proves the overlap closes cleanly, but nothing after it shows that the same two colliders can open a new one. If a collider were re-enabled without its shapes, or if reports from its new attachment were dropped as stale, these lines would still pass. A coin or a zone that is switched off and on again depends on exactly this part of the behaviour.

I continue the same case instead of writing a second parameterised one. The ways of leaving are already set up there, and each has an obvious reverse: move the body back to the origin, reactivate the body or the area, or enable the collider again. A separate case would have to repeat both the setup and the leaving. Leave::Destroyed has no reverse, and its body pointer is no longer usable at that point, so the case returns before the second switch. Destroyed still appears in that switch with a plain break, which keeps every enumerator handled.

Take the Deactivated way as an example. The present lines stop with areaProbe->enters at 1 and no open pair. With the new lines, body->SetActive(true) and three more steps must bring enters to 2 on both probes, while exits stays at 1 on both and one pair is open. For stays I only require more than the 5 counted before the leave. A teleported body may probably be picked up one step later than a newly attached collider, and that timing belongs to Box2D, so an exact number would tie the test to it. Three steps leave room for the enter and at least one stay in either situation.

Solid contacts deserve the same check, and a box on the ground is the simplest form of it. It starts at y 0.55, slightly above its resting height of 0.5, and is given 20 steps to settle. At 0.02 s each that is 0.4 s, which should be short enough that Box2D has not yet put the body to sleep when I move it. Lifting it to y 1.5 must bring touching to 0 within two steps, and gravity then brings it down well within the following 50 steps.

For this one I compare the probe's whole log with begin:Ground, end:Ground, begin:Ground. Counters alone would also accept the right totals in the wrong order, whereas the log fixes both the order and the name of the other side. A single open pair at the end confirms that the second landing is tracked as one live contact and that nothing from the first is left behind.

@@ -49,6 +49,24 @@
     EXPECT_EQ(areaProbe->stays, GetParam().how == Leave::Destroyed ? 6 : 5);
     EXPECT_EQ(areaProbe->enters, 1);
     EXPECT_EQ(PhysicsWorld2D::Get().contacts().openPairs(), 0u);
+
+    // Undoing the leave begins a new overlap, with its own enter and stays.
+    if (GetParam().how == Leave::Destroyed) return;
+    switch (GetParam().how) {
+        case Leave::MovesOut: body->transform().setPosition({0, 0, 0}); break;
+        case Leave::Deactivated: body->SetActive(true); break;
+        case Leave::Destroyed: break;
+        case Leave::ColliderDisabled: body->GetComponent<BoxCollider2D>()->setEnabled(true); break;
+        case Leave::TriggerDeactivated: area->SetActive(true); break;
+    }
+    Steps(3);
+    EXPECT_EQ(areaProbe->enters, 2);
+    EXPECT_EQ(bodyProbe->enters, 2);
+    EXPECT_GT(areaProbe->stays, 5);
+    EXPECT_GT(bodyProbe->stays, 5);
+    EXPECT_EQ(areaProbe->exits, 1);
+    EXPECT_EQ(bodyProbe->exits, 1);
+    EXPECT_EQ(PhysicsWorld2D::Get().contacts().openPairs(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
@@ -82,6 +100,21 @@
     EXPECT_EQ(probe->begins, 2);
     EXPECT_EQ(probe->ends, 2);
     EXPECT_EQ(PhysicsWorld2D::Get().contacts().openPairs(), 0u);
+}
+
+TEST_F(PhysicsFixture, CollisionBeginsAgainWhenTheBodyLandsAgain) {
+    // A box settles on the ground, is lifted clear and falls back onto it.
+    Ground();
+    GameObject* box = Box("Box", {0, 0.55f}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* probe = box->AddComponent<ContactProbe>();
+    Steps(20);
+    EXPECT_EQ(probe->touching, 1);
+    box->transform().setPosition({0, 1.5f, 0});
+    Steps(2);
+    EXPECT_EQ(probe->touching, 0);
+    Steps(50);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin:Ground", "end:Ground", "begin:Ground"}));
+    EXPECT_EQ(PhysicsWorld2D::Get().contacts().openPairs(), 1u);
 }
 
 TEST_F(PhysicsFixture, ReportsReachColliderAndBodyObjectsAndNameTheOtherBodysObject) {
